The settings and role tests leave parts of the read rule unchecked. No test stores a byte value, few floors lie next to an allowed one, and a misspelt key in the read table is silently compared with the floor. Nothing checks that loading leaves odd values in the store, or that a write replaces them whatever their type. Please cover these cases for the four shared settings and the role, including odd and valid values side by side, and make an unknown key fail. A loosened type or range check should then break a test. Existing checks must stay.

The rule these tests guard is simple to state: a stored value of the wrong type, or outside the allowed ones, reads as the setting's default or as no role. I want the tests to fail when somebody loosens that rule, and at present several plausible loosenings would get past them. The store's own documentation also says that such values stay in place until the next write replaces them, and that half of the rule is hardly tested.

The first gap is a whole type. Defaults::Value has four alternatives: bool, std::int64_t, std::string and Bytes. The helpers build a Value by naming the alternative with std::in_place_type, but there is none for Bytes, so no row can contain one. I add a bytes helper in the same form as the one for text. Naming the alternative matters here too, because the point is to control the stored type and not to rely on a conversion.

The second gap is in field. It compares the key with the flags and returns settings.smoothMotionFloorMillis for anything else, and the comment above it admits this. Suppose a new row misspells the floor key and stores integer(15) with 20 expected. The preset goes under a key that load never reads, the floor keeps its default 20, and field returns 20 for the misspelt key. The row passes and tests nothing.

Under the new lines, field compares the floor key explicitly, and any other key reaches ADD_FAILURE and returns -1. The same misspelt row then fails with a message naming the key. I considered an enum or a member pointer in place of the key, which would rule the mistake out at compile time. However, the literal keys in the table also pin the stored names, and I do not want to lose that.

For the floor, the existing odd rows are easier to satisfy than they look. boolean(true) is expected to read as 20, but a reader that converted booleans to integers would get 1, which is not a choice, and would still answer 20. boolean(false) is the telling input: the same faulty reader would get 0, which is an allowed choice, and would return 0 instead of 20. Empty text is similar, since a lenient parser can turn it into 0.

Range errors deserve the same care. The rows with -10 and 1000 are far from any choice, so I add values directly beside the choices, such as 9, 11, 19, 21, 29 and 31, along with -1 and 1. They would catch a reader that rounds to a nearby choice. I also add 2 to the power of 32 plus 10. As a std::int64_t it is no choice and must read as 20, whereas a reader that cut it to 32 bits would see 10 and accept it.

For the flags, the odd values have to point away from the default, otherwise a row cannot tell a conversion from a fallback. smoothMotion and fixedRefreshRate default to true, so bytes holding 0 and empty values are the useful ones there. showsStatistics defaults to false, so integer(-1) and bytes holding 1 are the useful ones for it. fixedRefreshRate also has no row with a stored true, and I fill that in next to the others.

A table that presets one key at a time cannot show what happens when several values are odd together. I therefore add a test that seeds all four keys with values of the wrong type, expects a default-constructed SharedSettings, and compares store.values() before and after the load. Since load takes the store by const reference, a write there is unlikely, but the comparison states the promise directly and costs one line.

Mixed stores are the more realistic case, so a second test puts valid values beside odd ones. With showsStatistics true, smoothMotion as integer(0), fixedRefreshRate false and the floor 15, load must give true, true, false and 20. The second half swaps which settings are valid. Together the two halves catch a reader that gives up on the whole record as soon as one value is bad, in whichever position that value sits.

On the write side, the present test checks that a wrong-typed smoothMotion and floor are replaced. I keep it and add one that goes through each key with each of the four alternatives beneath it. The settings written are true, false, false and 10, all different from the defaults, so a value that was not written could not pass for one that was. Comparing the complete values() map checks the type and the value of every key at once, and it would also expose a stray key.

The comment on the floor choices says that another floor, such as 15, is read back as 20, but no check follows from it. A short loop now stores -10, 9, 15, 31 and 1000 and expects 20 each time, with the three flags coming back as written. I deliberately do not check the raw value after such a write. The documented promise concerns what is read back, and pinning more would freeze a detail nobody has stated.

The role table gets the same treatment. The match is exact, so I add upper case, a leading space, a trailing space, a prefix and a longer word. integer(0) matters because sender is the first enumerator, so a cast from the stored number would yield it, while integer(1) does the same for receiver. The bytes that spell sender must give no role either, because only text counts. Each row now also checks that the stored value is still there after load.

The existing role test starts from an empty store, so nothing shows that store replaces an odd value or that storing no role removes one. The new test presets unknown text, a boolean, an integer and bytes in turn. For each it stores sender and reads it back, then presets the odd value again, stores std::nullopt and looks at the raw value. Looking only at load in that last step would prove little, since load gives no role for the odd value as well.

All of this should pass with the program as it stands, because each expectation comes from the documented read rule or from checks already here. One thing to watch is how failures read. The loops need a SCOPED_TRACE, so I use the key and the variant's index where the type is what varies, and the floor itself where the number varies. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
 Value text(std::string t) {
     return Value(std::in_place_type<std::string>, std::move(t));
 }
+Value bytes(Defaults::Bytes b) {
+    return Value(std::in_place_type<Defaults::Bytes>, std::move(b));
+}
 
 // The expected value is an integer for flags too, so one table can cover both kinds of setting:
 // false is 0 and true is 1.
@@ -43,8 +46,8 @@
     std::int64_t expected;
 };
 
-// Flags come back as 0 or 1. A key that matches none of the three flags falls through to the
-// floor, so a misspelt key in the table would be compared with the floor instead of failing here.
+// Flags come back as 0 or 1. A key that is none of the four fails the test, so a row with a
+// misspelt key cannot pass by being compared with some other setting.
 std::int64_t field(const link::SharedSettings& settings, std::string_view key) {
     if (key == SharedSettingsStore::showsStatisticsKey) {
         return settings.showsStatistics;
@@ -55,7 +58,11 @@
     if (key == SharedSettingsStore::fixedRefreshRateKey) {
         return settings.fixedRefreshRate;
     }
-    return settings.smoothMotionFloorMillis;
+    if (key == SharedSettingsStore::smoothMotionFloorMillisKey) {
+        return settings.smoothMotionFloorMillis;
+    }
+    ADD_FAILURE() << "no setting has the key " << key;
+    return -1;
 }
 
 // A stored value counts only with the right type, and for the floor only if it is one of the
@@ -69,6 +76,21 @@
         {"smoothMotionFloorMillis", text("10"), 20},
         {"smoothMotionFloorMillis", boolean(true), 20},
         {"smoothMotionFloorMillis", integer(1000), 20},
+        {"smoothMotionFloorMillis", integer(-1), 20},
+        {"smoothMotionFloorMillis", integer(1), 20},
+        {"smoothMotionFloorMillis", integer(9), 20},
+        {"smoothMotionFloorMillis", integer(11), 20},
+        {"smoothMotionFloorMillis", integer(19), 20},
+        {"smoothMotionFloorMillis", integer(21), 20},
+        {"smoothMotionFloorMillis", integer(29), 20},
+        {"smoothMotionFloorMillis", integer(31), 20},
+        // Cut to 32 bits, this would be the choice 10.
+        {"smoothMotionFloorMillis", integer((std::int64_t{1} << 32) + 10), 20},
+        // A conversion could turn each of these into the choice 0 or 10.
+        {"smoothMotionFloorMillis", boolean(false), 20},
+        {"smoothMotionFloorMillis", text(""), 20},
+        {"smoothMotionFloorMillis", bytes({10}), 20},
+        {"smoothMotionFloorMillis", bytes({}), 20},
         {"smoothMotionFloorMillis", integer(0), 0},
         {"smoothMotionFloorMillis", integer(10), 10},
         {"smoothMotionFloorMillis", integer(25), 25},
@@ -78,15 +100,24 @@
         {"smoothMotion", boolean(true), true},
         {"smoothMotion", integer(0), true},
         {"smoothMotion", text("no"), true},
+        {"smoothMotion", text(""), true},
+        {"smoothMotion", bytes({0}), true},
+        {"smoothMotion", bytes({}), true},
         {"fixedRefreshRate", std::nullopt, true},
         {"fixedRefreshRate", boolean(false), false},
         {"fixedRefreshRate", integer(0), true},
         {"fixedRefreshRate", text("false"), true},
+        {"fixedRefreshRate", boolean(true), true},
+        {"fixedRefreshRate", text(""), true},
+        {"fixedRefreshRate", bytes({0}), true},
+        {"fixedRefreshRate", bytes({}), true},
         {"showsStatistics", std::nullopt, false},
         {"showsStatistics", boolean(true), true},
         {"showsStatistics", boolean(false), false},
         {"showsStatistics", integer(1), false},
         {"showsStatistics", text("true"), false},
+        {"showsStatistics", integer(-1), false},
+        {"showsStatistics", bytes({1}), false},
     };
     const link::SharedSettings defaults;
     for (const auto& c : cases) {
@@ -114,6 +145,36 @@
 TEST(SharedSettingsStoreTest, AnEmptyStoreGivesTheDefaults) {
     FakeDefaults store;
     EXPECT_EQ(SharedSettingsStore::load(store), (link::SharedSettings{false, true, true, 20}));
+}
+
+// Each value would move its setting away from the default if it were converted. Loading only
+// reads: the odd values stay as they are until the next write.
+TEST(SharedSettingsStoreTest, OddValuesUnderEveryKeyGiveTheDefaultsAndStayInTheStore) {
+    FakeDefaults store;
+    store.preset("showsStatistics", integer(1));
+    store.preset("smoothMotion", integer(0));
+    store.preset("fixedRefreshRate", bytes({0}));
+    store.preset("smoothMotionFloorMillis", text("10"));
+    const Defaults::Values before = store.values();
+    EXPECT_EQ(SharedSettingsStore::load(store), link::SharedSettings{});
+    EXPECT_EQ(store.values(), before);
+}
+
+// The two stores swap which settings are valid, and every valid value differs from its default.
+TEST(SharedSettingsStoreTest, ValidValuesAreReadBesideOddOnes) {
+    FakeDefaults first;
+    first.preset("showsStatistics", boolean(true));
+    first.preset("smoothMotion", integer(0));
+    first.preset("fixedRefreshRate", boolean(false));
+    first.preset("smoothMotionFloorMillis", integer(15));
+    EXPECT_EQ(SharedSettingsStore::load(first), (link::SharedSettings{true, true, false, 20}));
+
+    FakeDefaults second;
+    second.preset("showsStatistics", text("true"));
+    second.preset("smoothMotion", boolean(false));
+    second.preset("fixedRefreshRate", integer(0));
+    second.preset("smoothMotionFloorMillis", integer(30));
+    EXPECT_EQ(SharedSettingsStore::load(second), (link::SharedSettings{false, false, true, 30}));
 }
 
 TEST(SharedSettingsStoreTest, StoreWritesTheFourKeysInOrderAndLoadReadsThemBack) {
@@ -150,6 +211,39 @@
     EXPECT_EQ(store.boolean("smoothMotion"), false);
 }
 
+// Every field differs from its default, so a value that was not written cannot pass for one that
+// was. Comparing the whole map checks the types too, and that no other key appears.
+TEST(SharedSettingsStoreTest, StoreReplacesAValueOfAnyTypeUnderAnyKey) {
+    const Defaults::Values written{
+        {"showsStatistics", boolean(true)},
+        {"smoothMotion", boolean(false)},
+        {"fixedRefreshRate", boolean(false)},
+        {"smoothMotionFloorMillis", integer(10)},
+    };
+    const Value earlierValues[] = {boolean(true), integer(1), text("twenty"), bytes({1, 0})};
+    for (auto key :
+         {SharedSettingsStore::showsStatisticsKey, SharedSettingsStore::smoothMotionKey,
+          SharedSettingsStore::fixedRefreshRateKey, SharedSettingsStore::smoothMotionFloorMillisKey}) {
+        for (const auto& earlier : earlierValues) {
+            SCOPED_TRACE(std::string(key) + " type " + std::to_string(earlier.index()));
+            FakeDefaults store;
+            store.preset(key, earlier);
+            SharedSettingsStore::store(link::SharedSettings{true, false, false, 10}, store);
+            EXPECT_EQ(store.values(), written);
+        }
+    }
+}
+
+// Only the floor falls back; the flags written with it come back as they were.
+TEST(SharedSettingsStoreTest, AFloorOutsideTheChoicesIsReadBackAsTheDefault) {
+    for (std::int64_t floor : {-10, 9, 15, 31, 1000}) {
+        SCOPED_TRACE(floor);
+        FakeDefaults store;
+        SharedSettingsStore::store(link::SharedSettings{true, false, false, floor}, store);
+        EXPECT_EQ(SharedSettingsStore::load(store), (link::SharedSettings{true, false, false, 20}));
+    }
+}
+
 // The round trip above holds for these values alone; another floor, such as 15, is read back as
 // 20.
 TEST(SharedSettingsStoreTest, FloorChoicesAreTheFiveAllowedValuesInOrder) {
@@ -168,7 +262,16 @@
         {text("display"), std::nullopt},
         {text("Sender"), std::nullopt},
         {text(""), std::nullopt},
+        {text("RECEIVER"), std::nullopt},
+        {text(" sender"), std::nullopt},
+        {text("receiver "), std::nullopt},
+        {text("send"), std::nullopt},
+        {text("senders"), std::nullopt},
+        {integer(0), std::nullopt},
         {integer(1), std::nullopt},
+        {boolean(true), std::nullopt},
+        // The right letters, but not stored as text.
+        {bytes({'s', 'e', 'n', 'd', 'e', 'r'}), std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -176,6 +279,8 @@
         FakeDefaults store;
         store.preset(app::RoleStore::key, c.stored);
         EXPECT_EQ(app::RoleStore::load(store), c.expected);
+        // Loading leaves even an unusable value in the store.
+        EXPECT_EQ(store.value(app::RoleStore::key), c.stored);
     }
 }
 
@@ -194,5 +299,21 @@
               app::Role::receiver);
 }
 
+// The odd value is preset twice, once to be replaced by a role and once to be removed. The last
+// check looks at the raw value because load gives no role for the odd value as well.
+TEST(RoleStoreTest, StoringReplacesOrRemovesAnOddValue) {
+    for (const auto& odd : {text("display"), boolean(true), integer(1), bytes({1, 0})}) {
+        SCOPED_TRACE(odd.index());
+        FakeDefaults store;
+        store.preset(app::RoleStore::key, odd);
+        app::RoleStore::store(app::Role::sender, store);
+        EXPECT_EQ(store.text("role"), "sender");
+        EXPECT_EQ(app::RoleStore::load(store), app::Role::sender);
+        store.preset(app::RoleStore::key, odd);
+        app::RoleStore::store(std::nullopt, store);
+        EXPECT_FALSE(store.value("role"));
+    }
+}
+
 } // namespace
 } // namespace orvane::settings
